The tests for the string list and the streams cover only part of what those helpers promise. Comma text, the text of an edit control, and saving a list to a file and loading it again go unchecked. The streams test writes through a file stream and reads through a memory stream, so it never shows that the two behave alike. Please cover these forms of list text, and put both kinds of stream through the same writes, seeks and end-of-data reads. Data that the program stores through these helpers should demonstrably come back unchanged. The existing checks must stay.

The comment at the top says what this file covers: objects kept with their strings, `TList` index errors, splitting text on line ends, streams and file state marks. `TStringList` also offers `CommaText` with `SetCommaText`, `SetEditText`, and `SaveToFile` with `LoadFromFile`. Each of these has a stated or evident contract about text that goes out and comes back, and none of them is exercised here. A fault in the quoting or in the handling of line ends would surface only in whatever code depends on it.

The streams test has a similar hole, despite its name `FileAndMemoryStreamsAgree`. The `TFileStream` receives one `WriteBuffer` of "hello world" and is closed. The `TMemoryStream` then loads that file, reports a size of 11 and is read near its end. One class is tested as a writer and the other as a reader, so the test compares no operation across the two. A memory stream that appends when it should overwrite passes today.

The direct way to show agreement is to run one sequence of calls against the base class `TStream`. I put that sequence into a small function, `WriteSample`, which takes a `TStream&`. Writing the calls out twice is possible, but the two copies could drift apart, and then the test would again compare different things. The function sits in an anonymous namespace because only this test program needs it.

`WriteSample` keeps the present write of the 11 bytes "hello world" and checks that the position is then 11. It goes back to 0, writes "HELLO" over the first 5 bytes and expects position 5. Seeking by -5 from the end must return 6, and the size must still be 11. This covers overwriting, all the ways of moving that the two classes share through `Seek`, and the size, which `TMemoryStream` overrides while `TFileStream` takes it from the base class.

The choice of bytes matters, because the later checks of the streams test must keep holding. Under the present lines the file contains "hello world"; under the new ones it contains "HELLO world". The length is 11 in both cases, and the 5 bytes from offset 6 are "world" in both cases. The existing size check and the short read of 5 therefore stand as they are, while the upper-case start proves that the second write replaced bytes and did not add any.

After loading the file, the test compares `m.Bytes()` with "HELLO world", which pins the result of the file stream. A second `TMemoryStream` goes through `WriteSample` and must hold the same bytes. I also save that second stream and read the result with `ReadFileBytes`. Its position is 6 at that moment, so this shows that `SaveToFile` writes the whole content and not just what follows the position.

The reading side needs the mirror image. Today only `m` is asked for 8 bytes at offset 6, gives 5, and then gives 0 for one more. I open the file with `fmOpenRead` and ask the same of it, using a fresh zeroed buffer, so that `EXPECT_STREQ` cannot succeed on the "world" that `m` left in `buf`. The stream lives in its own block and is closed before the test goes on to delete the file. I do not read through the `fmCreate` stream, because the interface does not say whether such a stream may be read.

For list text, the existing case turns mixed line ends into 6 lines, and `Text` returns "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n". The input had no break after "e", but this output has one. Setting that output again is thus a different case: the final CR LF must end the line "e" and not start a seventh, empty line. The declaration says that each line is ended, so I expect 6 lines and the identical text.

`SetEditText` deserves its own test because it differs from `SetText` in exactly one respect: a CR that no LF follows belongs to its line. For "a\r\nb\nc\rd" the expected result is three lines, the last being "c\rd", whereas `SetText` splits at that CR as well. If someone later merges the two functions, the count of 3 is what fails. Checking the second line too confirms that a bare LF still ends a line.

For comma text I use four fields: a plain "a", "b c" with a blank, "p,q" with a comma, and 5\" with a double quote. By the documented rule only the first stays bare, and the inner quote is doubled, which gives a,"b c","p,q","5""". I compare this exact text as well as the fields that come back. A round trip alone would accept any private format that the two functions happened to share, and text that is already stored depends on the documented one.

A list with one empty field is the special case of that format. Written bare, it would be an empty text, which looks the same as a list with no fields, so the contract writes it as a pair of double quotes. I check both directions. The reading direction reuses the list that already holds four fields, so a count of 1 also shows that `SetCommaText` replaces the old content.

The file test starts with a load from a path that does not exist, which must return false. Then it saves the lines a, empty and b, loads them into the other list, and expects 3 lines and equal `Text`. The empty line in the middle is there because it is the line that a careless reader drops first. I compare lines and not the raw bytes of the file, since the interface does not spell out the file's exact layout, although it is probably just `Text`.

All of this concerns tests, so the behaviour of the program does not move. The opening comment has to name the new subjects, or it would understate what the file checks. The new expectations rest on the documented contracts and on the usual meaning of seeking and overwriting. If one of them fails, the helper should be examined before the expectation is changed.

@@ -1,14 +1,30 @@
 /*
  * Checks the container, stream and file helpers: TStringList keeping objects with their strings
- * and freeing owned ones, TList index errors, splitting text on line ends, file and memory
- * streams, and file state marks with ChangeFileExt. Each test builds its own list or temporary
- * directory.
+ * and freeing owned ones, TList index errors, splitting text on line ends, a list's edit text,
+ * comma text and saved file, file and memory streams put through the same calls, and file state
+ * marks with ChangeFileExt. Each test builds its own list or temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Fills an empty stream with "HELLO world": eleven bytes, the first five then written over. The
+// stream is left at offset 6.
+void WriteSample(TStream& s) {
+  EXPECT_TRUE(s.WriteBuffer("hello world", 11));
+  EXPECT_EQ(s.Position(), 11);
+  s.SetPosition(0);
+  EXPECT_TRUE(s.WriteBuffer("HELLO", 5));
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Seek(-5, soEnd), 6);
+}
+
+}  // namespace
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
   TStringList l;
@@ -79,6 +95,53 @@
   EXPECT_EQ(l[3], "d");
   EXPECT_EQ(l[4], "");
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  // The last CR LF ends the line e and starts no other, so the text set again is the same list.
+  TStringList again;
+  again.SetText(l.Text());
+  EXPECT_EQ(again.Count(), 6);
+  EXPECT_EQ(again.Text(), l.Text());
+}
+
+TEST(StringList, EditTextKeepsABareCarriageReturn) {
+  TStringList l;
+  l.SetEditText("a\r\nb\nc\rd");
+  // CR LF and LF end a line; the CR before d is a character of the third line.
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[1], "b");
+  EXPECT_EQ(l[2], "c\rd");
+}
+
+TEST(StringList, CommaTextBringsItsFieldsBack) {
+  TStringList l;
+  l.Add("a");
+  l.Add("b c");
+  l.Add("p,q");
+  l.Add("5\"");
+  // A blank, a comma or a quote puts the field in quotes, and the inner quote is doubled.
+  EXPECT_EQ(l.CommaText(), "a,\"b c\",\"p,q\",\"5\"\"\"");
+  TStringList back;
+  back.SetCommaText(l.CommaText());
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], l[i]);
+  // A single empty field is written as "", which tells it from a list without fields.
+  TStringList one;
+  one.Add("");
+  EXPECT_EQ(one.CommaText(), "\"\"");
+  back.SetCommaText("\"\"");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0], "");
+}
+
+TEST(StringList, ASavedListLoadsAsTheSameLines) {
+  TempDir dir;
+  const std::string path = dir.File("l.txt");
+  TStringList l, loaded;
+  EXPECT_FALSE(loaded.LoadFromFile(path));  // not there yet
+  l.SetText("a\r\n\r\nb");
+  ASSERT_TRUE(l.SaveToFile(path));
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Text(), l.Text());
 }
 
 TEST(Streams, FileAndMemoryStreamsAgree) {
@@ -87,17 +150,36 @@
   {
     TFileStream f(path, fmCreate);
     ASSERT_TRUE(f.IsOpen());
-    EXPECT_TRUE(f.WriteBuffer("hello world", 11));
+    WriteSample(f);
   }
   TMemoryStream m;
   ASSERT_TRUE(m.LoadFromFile(path));
   EXPECT_EQ(m.Size(), 11);
+  EXPECT_EQ(m.Bytes(), "HELLO world");
+  // The same calls leave the same bytes in a memory stream, and saving takes all of them although
+  // the stream stands at offset 6.
+  TMemoryStream written;
+  WriteSample(written);
+  EXPECT_EQ(written.Bytes(), m.Bytes());
+  const std::string copy = dir.File("copy.bin");
+  ASSERT_TRUE(written.SaveToFile(copy));
+  EXPECT_EQ(ReadFileBytes(copy), m.Bytes());
   char buf[8] = {};
   // Reading from offset 6 of the 11 bytes leaves only 5.
   m.Seek(6, soBeginning);
   EXPECT_EQ(m.Read(buf, 8), 5);  // a short read at the end
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(m.Read(buf, 1), 0);
+  {
+    // The file stream reads its end the same way.
+    TFileStream f(path, fmOpenRead);
+    ASSERT_TRUE(f.IsOpen());
+    char tail[8] = {};
+    EXPECT_EQ(f.Seek(6, soBeginning), 6);
+    EXPECT_EQ(f.Read(tail, 8), 5);
+    EXPECT_STREQ(tail, "world");
+    EXPECT_EQ(f.Read(tail, 1), 0);
+  }
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
